Loading an analytics engine configuration reports success even when the stored width, height or bit depth is negative, so a session can start from a frame format that cannot exist. Such a load should report false. Zero must stay valid, because new configurations have it.

`TAnalyticsEngineConfigurationData::LoadParams` reads "WID", "HEI" and "BPP" with `rmStrict`, so a missing or differently typed parameter makes the load report false. The values themselves are never looked at: once the three reads succeed, the lambda returns true. With "WID" 640, "HEI" -480 and "BPP" 24, the present code returns true and leaves `Height` at -480. The caller is told that the configuration is good, and the mistake surfaces only later, probably when an engine prepares for its frames.

I make the result of the load depend on the values as well. A small predicate, `IsFrameFormat`, goes into the file's unnamed namespace and accepts three values that are all zero or greater, and `LoadParams` returns its answer. The example above then gives false, while 640, 480 and 24 still gives true. Both engine configuration classes run this base load after their own rule set, so one check serves both. Throwing from the lambda would also be possible, but loads report failure through their bool, and a plain return value says the same thing more directly.

Zero has to pass. A newly created configuration has 0 in all three fields, and saving and reloading it before the frame size is known is legitimate. For the same reason I set no upper bound and no list of allowed depths: nothing here says which depths the engines accept, and a guess could refuse a working configuration. One point still has to be checked: some bitmap conventions use a negative height for top-down rows. These fields are described as the size of the frames that the engine receives, so I take a negative height as invalid.

The existing comment says that fields are assigned as they are read and not rolled back. I keep that behaviour, so a load refused for a negative value leaves all three new values in place, and the comment has to say so. A test should pin down false for a negative value in each field separately, true for three zeros, true for an ordinary format, and false for a missing "BPP" with `Width` and `Height` already updated.

@@ -25,6 +25,12 @@
     return true;
 }();
 
+// Whether the three values can describe the frames of a session. A new configuration holds 0 in
+// each of them until the frame size is known, so 0 passes and only a negative value is refused.
+bool IsFrameFormat(int32_t width, int32_t height, int32_t bitsPerPixel) {
+    return width >= 0 && height >= 0 && bitsPerPixel >= 0;
+}
+
 } // namespace
 
 KESTROVA_CLASS_FIELDS(TAnalyticsEngineConfigurationData);
@@ -40,12 +46,14 @@
 
 bool TAnalyticsEngineConfigurationData::LoadParams(TCommParams& params) {
     // Fields are assigned as they are read and not rolled back: with "BPP" missing the load
-    // reports false, but Width and Height already hold the new values.
+    // reports false, but Width and Height already hold the new values. The values are checked
+    // only after all three are read, so a load refused for a negative one reports false with
+    // all three fields holding what was read.
     return GuardedLoad([&] {
         Width = params.ReadIntegerParam(u"WID", rmStrict, 0);
         Height = params.ReadIntegerParam(u"HEI", rmStrict, 0);
         BitsPerPixel = params.ReadIntegerParam(u"BPP", rmStrict, 0);
-        return true;
+        return IsFrameFormat(Width, Height, BitsPerPixel);
     });
 }
 
